The settings tests check the good path well: records save, read back and keep their encoding. The other side is thin. Only the Preferences record is loaded without a file, and its values are not compared directly. No save is ever expected to fail, although a refused save must leave a damaged Settings.xml as it was and give the user a reason. Please cover the Preferences, Word and OCR records when the file is missing, is damaged, or its folder cannot be made. Silent loss of saved options would otherwise go unnoticed.

The helper `saveInOrder` is where the gap shows most clearly. It picks a record by letter, saves it, and then requires `result.saved` with `ASSERT_TRUE`. That suits tests about element order, but a test that wants a save to be refused cannot use it. The choice of record is buried in the same loop as the assertion.

The reading side has a similar limit. `FirstSaveMakesTheFoldersAndTheFile` calls `loadSettings` on a `PreferencesValues` before any file exists and expects false. It does not do the same for `WordOptionValues`, `OcrOptionValues` or `reloadOpenAfterConversion`, each of which has its own reader. The preferences defaults are confirmed only indirectly, through the bytes of the save that follows.

The contract for these situations is clear in the program. A reader whose file does not load fails every lookup, so the defaults stand. A writer skips its edits when the file does not load, never replaces that file, and reports the reason in `SettingsSaveResult::message`. A file loads only when its text is well formed, which requires exactly one top-level element and no error.

This matters because the damage from a regression would be silent. If a writer began to treat an unreadable file as an absent one, it would put a fresh document over whatever the user still had. If it refused correctly but left `message` empty, the dialog would have no reason to show. Neither mistake would disturb a test in which every save succeeds.

I start by separating the choice of record from the assertion. `saveChanged` takes one letter and returns the `SettingsSaveResult`, and `saveInOrder` keeps its loop and its `ASSERT_TRUE` on top of that. The letters mean what they mean today, including that any letter other than P or W gives the OCR options. The alternative is a flag on `saveInOrder` that says whether success is expected, but that would make each call harder to read and mix two opposite checks in one loop.

Next comes `expectSavesRefused`, which goes through P, W and O and expects `saved` to be false and `message` to be non-empty for each. I do not compare the message text. It may contain the system's own wording, which depends on the machine, so the useful promise is that a reason exists at all.

For reading, `expectDefaultsWithoutFile` loads fresh records of all three kinds and expects false from each. It then compares the fields with literal numbers, for example 3 for `threadMaxIndex` and 5 for `resolutionIndex`. Comparing with a newly constructed record would be shorter, but it would still pass if somebody changed a default by accident. For `reloadOpenAfterConversion` the variable starts at -1 and has to become 1, so a function that returns without setting it is caught.

One OCR field is left out on purpose: `primaryLanguageIndex`. It comes from the profile and not from Settings.xml, and saving the OCR options writes the language there before the settings file is touched. A refused save of the XML file can therefore still change the primary language for later loads. Expecting a fixed value in a helper that also runs after such saves would be wrong.

With no file at all, the present lines establish one fact, namely that `values.loadSettings()` is false. With the helper called at the same point, the Word switches must also be 1, the OCR resolution index 5 and the shared switch 1. The check that follows, that `folder_ / "data"` does not exist, then covers all of these readers, because none of them may create the folder merely by looking.

The second situation is a folder that cannot be made. I put a plain file at `folder_ / "data"`, exactly where the first folder has to go. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a plain file blocks the folder for every user. The test also reads that file back, so a writer that cleared the obstacle away would fail.

The same test then removes the obstacle, saves with `saveInOrder("PWO")` and reads everything back through `expectChangedValuesRead`. This is the recovery a user would expect once the cause is gone. It also shows that a refused save leaves nothing behind, such as a lock still held, that blocks the next one.

The third situation is a damaged file. I use a text cut off inside an end tag, a text with two root elements, a text with only the XML declaration, and the two-root text in UTF-16. They rest on the stated rule of one top-level element and no error, so I do not need to guess how tolerant the parser is of smaller faults. The UTF-16 case shows that a refused file is not rewritten in another encoding either.

The damaged texts with elements hold zeros where the defaults are ones. Take the two-root text, whose first root has `isOpenFileAfterConversion` set to 0. If a reader used what it could find, `openAfterConversion` would come out as 0, but the new check expects 1. With the same file, `saveInOrder("P")` would stop at its assertion, while `expectSavesRefused` accepts the refusal and the test goes on to compare the file with the bytes it wrote.

After the refused saves, each damaged case must have identical bytes and no `Settings.xml.tmp` beside the file. The byte comparison comes once per case, after all three saves, because no successful write lies between them that could restore the text. The test belongs at the end of the file, where `utf16Bytes` is already defined. The opening comment should mention these cases too, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * Settings.xml: where new keys land, how value texts become numbers, how lookups move through the
  * file and what a save does to its encoding. The fixture points the stores at a temporary folder.
  * Some tests save records and read them back into fresh ones; others write raw text first and then
- * load it. All three records share the key isOpenFileAfterConversion, so the last save sets it for
- * all.
+ * load it. Others take the file or its folder away, or damage the file: the records then show their
+ * defaults, and a refused save gives a reason and leaves what is there. All three records share the
+ * key isOpenFileAfterConversion, so the last save sets it for all.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,18 @@
     return values;
 }
 
-// Saves in the order of the letters: P preferences, W Word options, O OCR
-// options.
+// Saves the changed values of one dialog: P preferences, W Word options, O
+// OCR options.
+SettingsSaveResult saveChanged(char dialog) {
+    if (dialog == 'P') return changedPreferences().saveSettings();
+    if (dialog == 'W') return changedWordOptions().saveSettings();
+    return changedOcrOptions().saveSettings();
+}
+
+// Saves in the order of the letters; every save has to succeed.
 void saveInOrder(const std::string& order) {
     for (const char dialog : order) {
-        const SettingsSaveResult result = dialog == 'P'   ? changedPreferences().saveSettings()
-                                          : dialog == 'W' ? changedWordOptions().saveSettings()
-                                                          : changedOcrOptions().saveSettings();
+        const SettingsSaveResult result = saveChanged(dialog);
         // A failed assertion leaves only this helper; the calling test still goes on to its own
         // checks.
         ASSERT_TRUE(result.saved) << result.message.toStdString();
@@ -111,12 +117,54 @@
     EXPECT_EQ(openAfter, 0);
 }
 
+// No dialog can save, and each one gets a reason to show.
+void expectSavesRefused() {
+    for (const char dialog : std::string("PWO")) {
+        SCOPED_TRACE(std::string("dialog ") + dialog);
+        const SettingsSaveResult result = saveChanged(dialog);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+}
+
+// Every reader reports that no file was loaded and gives its defaults. They
+// are written out as numbers, so that a changed default shows here.
+void expectDefaultsWithoutFile() {
+    PreferencesValues preferences;
+    EXPECT_FALSE(preferences.loadSettings());
+    EXPECT_EQ(preferences.openAfterConversion, 1);
+    EXPECT_EQ(preferences.parserAnnots, 1);
+    EXPECT_EQ(preferences.threadMaxIndex, 3);
+    EXPECT_EQ(preferences.imageDPIIndex, 5);
+    EXPECT_EQ(preferences.imageQualityIndex, 3);
+    WordOptionValues word;
+    EXPECT_FALSE(word.loadSettings());
+    EXPECT_EQ(word.openAfterConversion, 1);
+    EXPECT_EQ(word.mergeParagraph, 1);
+    EXPECT_EQ(word.trimBlankSpace, 1);
+    EXPECT_EQ(word.convertShapes, 1);
+    EXPECT_EQ(word.mergeImages, 1);
+    // The primary language is not compared: it comes from the profile, which a save of the OCR
+    // options changes even when Settings.xml refuses the rest.
+    OcrOptionValues ocr;
+    EXPECT_FALSE(ocr.loadSettings());
+    EXPECT_EQ(ocr.openAfterConversion, 1);
+    EXPECT_EQ(ocr.secondaryLanguageIndex, 0);
+    EXPECT_EQ(ocr.thirdLanguageIndex, 0);
+    EXPECT_EQ(ocr.resolutionIndex, 5);
+    EXPECT_EQ(ocr.scanPreProcess, 0);
+    int32_t openAfter = -1;
+    EXPECT_FALSE(reloadOpenAfterConversion(openAfter));
+    EXPECT_EQ(openAfter, 1);
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, FirstSaveMakesTheFoldersAndTheFile) {
     EXPECT_EQ(settingsFilePath().toStdString(), settingsFile().string());
     PreferencesValues values;
     EXPECT_FALSE(values.loadSettings());
+    expectDefaultsWithoutFile();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
 
     // The failed load left the defaults in place, so the bytes expected below pin the default
@@ -133,6 +181,20 @@
               "<imageQuality_Index>3</imageQuality_Index>\r\n"
               "</Settings>\r\n");
     EXPECT_FALSE(std::filesystem::exists(settingsFolder() / "Settings.xml.tmp"));
+}
+
+// Where the folders cannot be made every save is refused; once they can be,
+// the same saves succeed.
+TEST_F(SettingsFileTest, BlockedFolderRefusesSavesUntilItIsFree) {
+    // A plain file in the folder's place stops every user, root included.
+    writeFile(folder_ / "data", "in the way");
+    expectDefaultsWithoutFile();
+    expectSavesRefused();
+    EXPECT_EQ(readFile(folder_ / "data"), "in the way");
+
+    std::filesystem::remove(folder_ / "data");
+    saveInOrder("PWO");
+    expectChangedValuesRead("PWO");
 }
 
 // A key or section a writer adds goes right after the element last found or
@@ -303,4 +365,32 @@
     }
 }
 
+// A file that is not well formed gives no values, not even those that could
+// be made out, and no save replaces it.
+TEST_F(SettingsFileTest, DamagedFileIsNeitherReadNorReplaced) {
+    const std::string head = "<?xml version=\"1.0\" ?>\r\n";
+    // The zeros differ from the defaults, so a reader that used them would show.
+    const std::string root =
+        "<Settings>\r\n<isOpenFileAfterConversion>0</isOpenFileAfterConversion>\r\n"
+        "<isParserAnnots>0</isParserAnnots>\r\n</Settings>\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut off inside a tag", head + root.substr(0, root.find("Annots>\r\n"))},
+        {"two roots", head + root + root},
+        {"no element", head},
+        {"two roots in UTF-16LE", utf16Bytes(head + root + root, false)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeSettings(test.bytes);
+        expectDefaultsWithoutFile();
+        expectSavesRefused();
+        EXPECT_EQ(settingsBytes(), test.bytes);
+        EXPECT_FALSE(std::filesystem::exists(settingsFolder() / "Settings.xml.tmp"));
+    }
+}
+
 }  // namespace settings_file_test
